What the round accessory widget draws for an entry and what it speaks are decided in two separate switches, in body and accessibilityText, both keyed on the bare number from contentRow. A new or reordered row has to be matched by hand in each, and nothing ties a row's symbol and value to its spoken label, so the two can drift apart. Please have one place state what each row draws and speaks, with drawing and accessibility both taking it from there. The row numbers, pictures and spoken texts must stay exactly as they are.

The widget draws a circle from one entry, and contentRow reduces that entry to a number. Two functions then interpret the number independently. accessibilityText has cases for 1, 2, 3 and 6 and sends the rest to entry.statusText(), while body has cases for 1 to 6 and treats its default as the "plus" badge. The meaning of a row is therefore split over two switches, and the file's opening comment even warns that a new or reordered row has to be handled in all three functions.

That warning is the real weakness. If someone inserts a row and updates body but forgets accessibilityText, the code still compiles, and the new row is silently spoken as entry.statusText() or, worse, takes over the sentence of the row whose number it now has. The opposite slip leaves a correct label on a "plus" badge. Both switches have a default and work on a plain int, so the compiler cannot help.

There is also repeated derivation. body calls contentRow for its own switch and then calls accessibilityText(entry), which calls contentRow again. For a break or pause with a known end, body reads breakOrPauseRange() for the ring and the value, and accessibilityText reads it once more for the "ends" time. These reads agree, because derived values depend only on the entry, but a reader has to work that out.

What I want is a small description of the circle as plain data: the symbol, the spoken text, an optional timer, an optional fixed text and an optional ring. One function, circleContent, switches on the row and returns that description. accessibilityText then returns only its spokenText, and body turns the remaining fields into views. The symbol and the sentence of a row end up in the same return statement, where a mismatch is easy to notice.

The first alternative is to give the numbers names with an enum and keep both switches. That reads better, and without a default the compiler could warn about a missing case, but the knowledge about one row would still sit in two places. The second alternative is to let the same function choose the row as well. I decide against that, because contentRow is a public static function that answers one question cheaply, and a caller who wants only the number should not pay for formatting a time of day. Two steps, which row and what the row contains, is a division I can explain in one sentence.

The description holds no View. timerValue, badgeStack, circularBadge and ring are member functions of CircularAccessoryView, and timerValue depends on the member entry's date, whereas accessibilityText is static and has only its argument. If the description carried finished views, the static function would need an instance or would build views only to throw them away. Carrying a SessionTimer and letting body call timerValue avoids that and keeps the private functions' signatures as they are, which matters because the class declaration does not change.

The ring needs four facts, not two. For a running session with an expected end it fills, so countsDown is false, and the whole ring goes through widgetAccentable. For a break or pause it empties, so countsDown is true, and the ring itself is not wrapped. I could infer the accent from countsDown, since the two are opposites today, but that would tie two unrelated decisions together. A separate accented flag in CircleRing states the difference openly, and body applies widgetAccentable to the finished ring, so the nesting of the view tree stays the same.

Take a session that starts at 10:00 and has an expected end of 9:50. Today body clamps the end with std::max, so the ring runs from 10:00 to 10:00, while accessibilityText formats the unclamped expectedEndTime and says that the session ends at 9:50. With the description, ring holds 10:00 and 10:00, and spokenText is still made from the unclamped time. One could argue about which time should be spoken, but that is a separate question, and I keep both results as they are.

Take next a pause whose end is unknown, which lands in row 4. Today body draws circularBadge("pause.fill", ui::Text("Paused")), and accessibilityText falls to its default and returns entry.statusText(). In circleContent the same entry gives the symbol "pause.fill", the text "Paused" and statusText() as the spoken text, with no timer and no ring. body then finds no timer, makes a ui::Text from the text and draws a plain badge. A break takes the other branch of both conditionals and gives "cup.and.saucer.fill" with "Break", as before.

The row for a selected profile without a running session deserves care, because its drawn and spoken values differ on purpose. The badge uses compactDurationText, and the label uses formatWidgetDuration, so that ten hours or more are not shortened when spoken. Both now start from a single periodFocusSeconds result, and the comment that explains the difference moves next to the two calls. The label still ends in "this month" or "this week" according to activityPeriod.

One detail changes for an entry that probably cannot occur. Today rows 1 and 3 dereference entry.sessionTimer() directly, which is undefined behaviour if the optional is empty. The description stores the optional as it is, and body only draws a value when one is present, so an empty timer would leave the symbol alone in the circle. I expect a running session always to have a timer, so I count this as a side effect and not as a goal.

accessibilityText now also works out the symbol and the timer, which it does not need. These are a short string and a couple of dates, so I accept the cost. In exchange, body sorts the entry once and, outside that sorting, reads breakOrPauseRange() once where it did both twice. The fixed text is consulted only when there is no timer, and no row sets both, so the order of that check decides nothing today.

On the language side, designated initializers suit the description, since most rows leave most of the optional fields out and the names make each return readable. The interface headers already rely on concepts, so C++20 is available. The optional fields carry empty default initializers so that leaving them out is clearly intended. The two structs and circleContent go into unnamed namespaces, as the file's existing helpers do, and circleContent can call contentRow, compactDurationText and statusSymbolName because all three are public static functions.

A test should pin down the pairing that this is meant to protect. For one entry of each row it can check contentRow, accessibilityText and the view tree that body builds: a ring for rows 1 and 2, a badge for the rest, the expected symbol, and an accessibility label equal to accessibilityText(entry). The most useful single cases are the clamped session, where ring and label differ, the break with a range, where the ring must not be wrapped in the accent group, and a focus total above ten hours, where the badge and the label use different duration texts. All of these hold under the present code too, so such a test guards the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the round accessory widget from one ProfileWidgetEntry. contentRow sorts the entry into a
- * row from 1 to 7, and both body and accessibilityText switch on that number, so a new or
- * reordered row has to be handled in all three. Rows 1 and 2 draw a progress ring and the others a
+ * row from 1 to 7, and only circleContent switches on that number, to say what the row draws and
+ * speaks. body and accessibilityText read its answer, so a new or reordered row has to be handled
+ * in contentRow and circleContent. Rows 1 and 2 draw a progress ring and the others a
  * plain badge; both wrap badgeStack, a symbol over an optional value. Lengths are taken at
  * entry.date and not at the moment of drawing, so they rely on the timeline supplying a copy of
  * the entry for later times.
@@ -22,6 +23,22 @@
 using ui::View;
 
 namespace {
+
+struct CircleRing {
+  Date start;
+  Date end;
+  bool countsDown;
+  bool accented;  // the whole ring joins the accent group, not only the symbol
+};
+
+// What the circle draws and speaks for one entry, as plain data.
+struct CircleContent {
+  std::string symbol;
+  std::string spokenText;
+  std::optional<SessionTimer> timer{};  // a running value, drawn by timerValue
+  std::optional<std::string> text{};    // a fixed value, used when there is no timer
+  std::optional<CircleRing> ring{};     // absent: a plain badge
+};
 
 std::string shortTime(Date date) { return foundation::DateTexts().shortTime(date); }
 
@@ -58,24 +75,6 @@
   if (entry.isDataUnavailable) return 5;
   if (entry.selectedProfileId) return 6;
   return 7;
-}
-
-std::string CircularAccessoryView::accessibilityText(const ProfileWidgetEntry& entry) {
-  switch (contentRow(entry)) {
-    case 1:
-      return "Focusing, ends " + shortTime(*entry.activeSession->expectedEndTime);
-    case 2:
-      return entry.statusText() + ", ends " + shortTime(entry.breakOrPauseRange()->upper);
-    case 3:
-      return "Focusing";
-    case 6:
-      // Spoken with formatWidgetDuration, so ten hours or more are not shortened here as they are
-      // in the drawn badge.
-      return formatWidgetDuration(ProfileWidgetEntryView::periodFocusSeconds(entry)) + " focused " +
-             (entry.activityPeriod == WidgetActivityPeriod::month ? "this month" : "this week");
-    default:
-      return entry.statusText();
-  }
 }
 
 View CircularAccessoryView::timerValue(const SessionTimer& timer) const {
@@ -119,47 +118,78 @@
                      label.padding(ui::Edge::horizontal, 12)});
 }
 
-View CircularAccessoryView::body(ui::Context&) const {
-  View content = ui::EmptyView();
-  switch (contentRow(entry)) {
+namespace {
+
+// The one place that says what each row of contentRow draws and speaks. It builds no view.
+CircleContent circleContent(const ProfileWidgetEntry& entry) {
+  switch (CircularAccessoryView::contentRow(entry)) {
     case 1: {
       const auto& s = *entry.activeSession;
       // Keeps the range from running backwards: a start of 10:00 with an expected end of 9:50
       // gives an empty range at 10:00.
       Date end = std::max(*s.expectedEndTime, s.startTime);
-      content = widgets::widgetAccentable(ring(
-          s.startTime, end, false, badgeStack("hourglass", timerValue(*entry.sessionTimer()))));
-      break;
+      return {.symbol = "hourglass",
+              .spokenText = "Focusing, ends " + shortTime(*s.expectedEndTime),
+              .timer = entry.sessionTimer(),
+              .ring = CircleRing{.start = s.startTime, .end = end, .countsDown = false,
+                                 .accented = true}};
     }
     case 2: {
       // Row 2 is returned only when this range exists, so it can be dereferenced. Ring and value
       // both use it, which keeps them in agreement.
       auto range = *entry.breakOrPauseRange();
-      content = ring(range.lower, range.upper, true,
-                     badgeStack(ProfileWidgetEntryView::statusSymbolName(entry),
-                                timerValue(SessionTimer{range.lower, range.upper})));
-      break;
+      return {.symbol = ProfileWidgetEntryView::statusSymbolName(entry),
+              .spokenText = entry.statusText() + ", ends " + shortTime(range.upper),
+              .timer = SessionTimer{range.lower, range.upper},
+              .ring = CircleRing{.start = range.lower, .end = range.upper, .countsDown = true,
+                                 .accented = false}};
     }
     case 3:
-      content = circularBadge("hourglass", timerValue(*entry.sessionTimer()));
-      break;
+      return {.symbol = "hourglass", .spokenText = "Focusing", .timer = entry.sessionTimer()};
     case 4:
-      content = entry.isPaused() ? circularBadge("pause.fill", ui::Text("Paused"))
-                                 : circularBadge("cup.and.saucer.fill", ui::Text("Break"));
-      break;
+      return {.symbol = entry.isPaused() ? "pause.fill" : "cup.and.saucer.fill",
+              .spokenText = entry.statusText(),
+              .text = entry.isPaused() ? "Paused" : "Break"};
     case 5:
-      content = circularBadge("arrow.clockwise", std::nullopt);
-      break;
-    case 6:
-      content = circularBadge(
-          "hourglass",
-          ui::Text(compactDurationText(ProfileWidgetEntryView::periodFocusSeconds(entry))));
-      break;
+      return {.symbol = "arrow.clockwise", .spokenText = entry.statusText()};
+    case 6: {
+      double seconds = ProfileWidgetEntryView::periodFocusSeconds(entry);
+      bool month = entry.activityPeriod == WidgetActivityPeriod::month;
+      // Spoken with formatWidgetDuration, so ten hours or more are not shortened there as they are
+      // in the drawn badge.
+      return {.symbol = "hourglass",
+              .spokenText = formatWidgetDuration(seconds) + " focused " +
+                            (month ? "this month" : "this week"),
+              .text = CircularAccessoryView::compactDurationText(seconds)};
+    }
     default:
-      content = circularBadge("plus", std::nullopt);
-      break;
+      return {.symbol = "plus", .spokenText = entry.statusText()};
   }
-  return content.accessibilityLabel(accessibilityText(entry));
+}
+
+}  // namespace
+
+std::string CircularAccessoryView::accessibilityText(const ProfileWidgetEntry& entry) {
+  return circleContent(entry).spokenText;
+}
+
+View CircularAccessoryView::body(ui::Context&) const {
+  const CircleContent circle = circleContent(entry);
+  std::optional<View> value;
+  if (circle.timer) {
+    value = timerValue(*circle.timer);
+  } else if (circle.text) {
+    value = ui::Text(*circle.text);
+  }
+  View content = ui::EmptyView();
+  if (circle.ring) {
+    const CircleRing& r = *circle.ring;
+    content = ring(r.start, r.end, r.countsDown, badgeStack(circle.symbol, value));
+    if (r.accented) content = widgets::widgetAccentable(content);
+  } else {
+    content = circularBadge(circle.symbol, value);
+  }
+  return content.accessibilityLabel(circle.spokenText);
 }
 
 }  // namespace murvi
